The rule for hiding the "Full preview" button, that it must exist and be visible first, is written out twice: once for when no list is registered and once for when the decision is to hide. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

The idle step hides the "Full preview" button in two situations. One is when `m_hosts` is empty after `PruneHosts()`, and the other is when `decision.Step` is `TPreviewButtonStep::Hide`. Both branches spell out the same pair of checks on `m_previewButton`, first that the pointer is set and then that `isVisible()` is true, before they call `hide()`. Nothing ties the copies together, so a later change to the rule could easily reach one branch and miss the other.

I want a small file-local function, `HideIfShown`, that takes a `QWidget*` and holds both checks. A private member of `TFloatingWindows` would also work, but it needs a declaration in the class's header, and the operation uses no state beyond the pointer. Sending the empty-hosts case through the decision step instead would remove one branch. However, it would also make that path ask for the cursor position, which the comment above `PruneHosts()` says it avoids. I keep the `switch` as well, because it names each `TPreviewButtonStep` and keeps the three outcomes easy to compare.

The visibility check has to move along with the null check. An unconditional `hide()` looks equivalent for a button that is already hidden, but Qt also records an explicit hide on a widget that is not visible, so dropping the check would be more than a tidy-up. `m_previewButton` is a `QPointer`, which converts to the raw pointer at the call, so a button that is not made yet or is already destroyed arrives as `nullptr`.

With `m_hosts` empty and a visible button, the present code calls `hide()` once and returns, and so does the new code. With a `Hide` decision and `m_previewButton` still null, both do nothing and return. The tests already call `PlaceListPreviewButton` with `nullptr` as the widget under the cursor. A useful check is that both paths hide a visible button and that neither creates one that does not exist yet.

@@ -44,6 +44,14 @@
 bool IsWithin(const QWidget* widget, const QWidget* ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Hides a window that is made on first need. One that is not made yet (nullptr) or does not
+// show is left alone, so an idle pass may ask for this every time.
+void HideIfShown(QWidget* window)
+{
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -183,8 +191,7 @@
     // Most of the time no list offers previews: the cursor is not even asked for then.
     PruneHosts();
     if (m_hosts.empty()) {
-        if (m_previewButton && m_previewButton->isVisible())
-            m_previewButton->hide();
+        HideIfShown(m_previewButton);
         return;
     }
     const QPoint cursor = QCursor::pos();
@@ -214,8 +221,7 @@
     case TPreviewButtonStep::Keep:
         return;
     case TPreviewButtonStep::Hide:
-        if (m_previewButton && m_previewButton->isVisible())
-            m_previewButton->hide();
+        HideIfShown(m_previewButton);
         return;
     case TPreviewButtonStep::Show:
         break;
